Union, subtraction and intersection of two regions work rectangle by rectangle. Each rectangle of the second region triggers another pass over the first, and intersection also copies the whole first region every time. The cost grows with the product of the two sizes, and redraws depend on these operations. The rectangles are also passed on as 32-bit widths and heights, so one that spans more than INT32_MAX columns or rows overflows and can be lost.

Each operation should go through both regions together once and handle such rectangles correctly. All other results must stay the same.

The three operations on two regions are built on the rectangle edits. region_union calls region_add_rect for each rectangle of b, region_subtract calls region_subtract_rect, and region_intersect copies a into piece, clips the copy and unions it into result. According to the file's opening comment, every rectangle edit ends in coalesce, and coalesce walks the whole band list from the top.

So a region b with many rectangles makes the code go over the bands of a many times. Intersection is the worst of the three. For each rectangle of b it makes a full region_copy of a, one region_clip_rect and one region_union, and that union again adds its rectangles one at a time with a coalesce after each. The compositor intersects with a dirty region and unions an old region into another one, so this work probably happens during ordinary redraws.

There is also a correctness problem in the conversion. region_each delivers inclusive bounds, but the rectangle functions take a width and a height, so each lambda computes x2 - x1 + 1 and y2 - y1 + 1 in int32_t. The bounds of a span are 32-bit values, so its width can need 33 bits. A region may hold such a span, because spans that touch are merged into one.

Take a region b with one band on row 0 and the span [-2000000000, 2000000000], and union it into an empty region a. The present lambda computes 4000000001, which does not fit in int32_t. This is signed overflow and formally undefined. On common machines it wraps to -294967295, and a width below 1 counts as an empty rectangle, so a stays empty. With subtraction the same rectangle would remove nothing, and with intersection it would contribute nothing.

I could make the conversion safe by cutting wide rectangles into two, but that would keep the repeated passes and add a special case to three lambdas. Both problems come from treating b as a bag of rectangles. Both regions are already sorted by row, and by column within a band, so they can be walked together like two sorted lists in a merge.

RegionNode helps here, because bands and spans use the same record with the same low and high fields. One template, sweep, can therefore serve both directions. It takes two sorted lists and calls back for each run of positions over which neither list changes, passing the covering node from each list, or null. Runs that neither list covers are skipped, since none of the three operations can keep anything there.

The operations then differ only in one rule: union keeps what is in either list, subtraction what is in the first and not the second, and intersection what is in both. I put that rule into a small enum, Keep, and a function, keeps. spans_combine applies it to the columns of two span lists, and region_combine uses spans_combine on each run of rows. Writing three separate merges would repeat the boundary arithmetic three times, and that arithmetic is where mistakes are most likely.

The output must keep the invariants that the header promises. spans_combine extends the last span when the next kept run starts on the column right after it, so spans never touch. region_combine drops a run of rows without spans, and it joins a band to the previous one when the two adjoin and have equal spans. coalesce already contains exactly that test, so I move it into bands_join and use it in both places. Because this form is unique for a given set of points, the result should equal what the rectangle edits produce wherever no width or height overflows.

An ordinary intersection shows this. Let a be one band on rows 0 to 9 with the span [0, 9], and let b be one band on rows 2 to 3 with the spans [3, 6] and [8, 12]. Today a is copied twice, clipped once to each rectangle, and the two pieces are gathered into rows 2 to 3 with [3, 6] and [8, 9]. In the new code the row runs are 0 to 1, 2 to 3 and 4 to 9. Only the middle run lies in both regions, and its column sweep keeps 3 to 6 and 8 to 9, which is the same region reached without copying a.

The ends of the integer range need care. sweep holds its position and the end of each run in int64_t and starts at INT32_MIN, so a list that begins there is covered at once. A node that ends at INT32_MAX moves the position one past it without overflow, and by then both lists are exhausted, so the loop ends. The bounds passed to the callback always fit in int32_t. For the wide span above, sweep delivers [-2000000000, 2000000000] as one run, no width is ever computed, and a receives the span intact.

Aliasing also becomes simpler. region_combine only reads both inputs while it builds a separate list, and it clears a afterwards, so passing the same region twice would be safe. I still keep the a == b shortcuts, because they give the answer without any building, but the comment in region_union about walking a list under edit no longer holds and has to change. Union and subtraction also return early when b is empty, since a is then already the answer.

The price is that a is rebuilt rather than edited in place, so its old nodes and the new ones exist together until region_clear runs. They come from the shared free list and the old ones go straight back to it, so I expect this to matter little. For a tiny b against a large a, the rebuild may allocate more nodes than a single rectangle edit does. Moving untouched bands of a across would avoid that, but it mixes ownership into the sweep, and I don't think it is worth it now. The single-rectangle functions keep their in-place algorithms, because there one edit is already a small fixed number of passes.

Callers need no change. The head a stays the same pointer and only its bands are replaced, so a RegionHold around it still frees the right thing. The signatures stay as they are, and the effect code that subtracts a region and the show and hide code that intersects two get the same regions as today. The only difference a caller can notice, apart from the amount of work, is that rectangles of more than INT32_MAX columns or rows now count in full. The opening comment describes the old method, so it needs rewriting too.

Tests should pin the intersection example for exact bands and spans, and the wide span for all three operations. They should also cover a union whose second region fills the gap between two bands with equal spans and must leave one band, and a subtraction that cuts a hole and leaves two spans on the middle rows. Bands and spans that reach INT32_MIN and INT32_MAX deserve a case, as do an empty operand and the same region passed twice. A comparison against a plain grid of cells, over many small random regions, would check the general rule and the invariants together.

@@ -1,13 +1,15 @@
 /*
- * Keeps sets of rectangles as sorted bands of rows, each owning a sorted list of column spans, and
- * edits them in place. A rectangle edit cuts bands at the rows where it begins and ends, changes
+ * Keeps sets of rectangles as sorted bands of rows, each owning a sorted list of column spans.
+ * A rectangle edit works in place: it cuts bands at the rows where it begins and ends, changes
  * the spans of the bands between, drops bands left without spans and ends in coalesce, which joins
- * equal neighbours again. Union, subtraction and intersection walk one region's rectangles and
- * apply rectangle edits to another. All regions share two free lists, so calls must not run on
+ * equal neighbours again. Union, subtraction and intersection sweep two regions together, once
+ * from top to bottom and within each run of rows from left to right, and build a new band list
+ * that replaces the first region's. All regions share two free lists, so calls must not run on
  * several threads at once.
  */
 #include "graphics/region.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +19,18 @@
 
 RegionNode* free_nodes = nullptr;
 Region* free_heads = nullptr;  // chained through their `bands`
+
+// Which points a combination of two regions keeps: union, subtraction and intersection.
+enum class Keep { Either, FirstOnly, Both };
+
+bool keeps(Keep keep, bool in_a, bool in_b) {
+    switch (keep) {
+        case Keep::Either: return in_a || in_b;
+        case Keep::FirstOnly: return in_a && !in_b;
+        case Keep::Both: return in_a && in_b;
+    }
+    return false;
+}
 
 // Takes a record from the free list, after carving a new heap block of REFILL records when none is
 // left. Running out of memory aborts, so callers never check for null.
@@ -68,6 +82,28 @@
     for (; a && b; a = a->next, b = b->next)
         if (a->low != b->low || a->high != b->high) return false;
     return a == b;
+}
+
+// Walks two sorted lists together, both of bands or both of spans, and calls f(low, high, in_a,
+// in_b) for each run of positions over which neither list changes. in_a and in_b are the nodes that
+// cover the run, null where a list has none; runs that neither list covers are skipped. The lists
+// [0, 9] and [3, 12] give the runs 0 to 2, 3 to 9 and 10 to 12.
+template <class F>
+void sweep(const RegionNode* a, const RegionNode* b, F&& f) {
+    // 64 bits, because the position after a node that ends at INT32_MAX must not overflow.
+    int64_t at = INT32_MIN;
+    while (a || b) {
+        // Neither node ends before `at`, so each one covers it or lies wholly after it.
+        const RegionNode* in_a = a && a->low <= at ? a : nullptr;
+        const RegionNode* in_b = b && b->low <= at ? b : nullptr;
+        int64_t end = INT32_MAX;
+        if (a) end = std::min(end, in_a ? int64_t{a->high} : int64_t{a->low} - 1);
+        if (b) end = std::min(end, in_b ? int64_t{b->high} : int64_t{b->low} - 1);
+        if (in_a || in_b) f(static_cast<int32_t>(at), static_cast<int32_t>(end), in_a, in_b);
+        if (in_a && in_a->high == end) a = a->next;
+        if (in_b && in_b->high == end) b = b->next;
+        at = end + 1;
+    }
 }
 
 // Spans of a band never touch, so a range is covered only if one single span covers it.
@@ -140,6 +176,24 @@
     }
 }
 
+// The columns that `keep` selects from two span lists, as a new list; null when there are none.
+RegionNode* spans_combine(const RegionNode* a, const RegionNode* b, Keep keep) {
+    RegionNode* first = nullptr;
+    RegionNode* last = nullptr;
+    sweep(a, b, [&](int32_t low, int32_t high, const RegionNode* in_a, const RegionNode* in_b) {
+        if (!keeps(keep, in_a != nullptr, in_b != nullptr)) return;
+        // Runs end wherever either list changes, so kept runs can touch and must become one span.
+        if (last && last->high + int64_t{1} == low) {
+            last->high = high;
+            return;
+        }
+        RegionNode* s = node_new(low, high);
+        (last ? last->next : first) = s;
+        last = s;
+    });
+    return first;
+}
+
 // The band becomes [low, y-1]; a new band [y, high] with a copy of its spans
 // follows it and is answered.
 RegionNode* band_split(RegionNode* b, int32_t y) {
@@ -150,11 +204,16 @@
     return lower;
 }
 
+// Whether n starts on the row after b and has the same spans, so that both must be one band.
+bool bands_join(const RegionNode* b, const RegionNode* n) {
+    return b->high + int64_t{1} == n->low && spans_equal(b->spans, n->spans);
+}
+
 void coalesce(Region* r) {
     RegionNode* b = r->bands;
     while (b && b->next) {
         RegionNode* n = b->next;
-        if (b->high + int64_t{1} == n->low && spans_equal(b->spans, n->spans)) {
+        if (bands_join(b, n)) {
             b->high = n->high;
             b->next = band_free(n);
         } else {
@@ -182,6 +241,30 @@
         if (b->low < y1) b = band_split(b, y1);
         if (b->high > y2) band_split(b, y2 + 1);
     }
+}
+
+// Replaces a with the points that `keep` selects from a and b. Bands are joined as they are made,
+// so no coalesce is needed.
+void region_combine(Region* a, const Region* b, Keep keep) {
+    RegionNode* first = nullptr;
+    RegionNode* last = nullptr;
+    sweep(a->bands, b->bands,
+          [&](int32_t low, int32_t high, const RegionNode* in_a, const RegionNode* in_b) {
+              RegionNode* spans = spans_combine(in_a ? in_a->spans : nullptr,
+                                                in_b ? in_b->spans : nullptr, keep);
+              if (!spans) return;
+              RegionNode* band = node_new(low, high, nullptr, spans);
+              if (last && bands_join(last, band)) {
+                  last->high = high;
+                  band_free(band);
+                  return;
+              }
+              (last ? last->next : first) = band;
+              last = band;
+          });
+    // Only now, since the sweep reads the old bands of a to its end.
+    region_clear(a);
+    a->bands = first;
 }
 
 }  // namespace
@@ -321,12 +404,9 @@
 }
 
 void region_union(Region* a, const Region* b) {
-    // Adding a region to itself changes nothing, and the walk below must not run over a list that
-    // is being edited.
-    if (a == b) return;
-    region_each(b, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        region_add_rect(a, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    });
+    // Adding a region to itself or adding an empty one changes nothing, so a need not be rebuilt.
+    if (a == b || region_empty(b)) return;
+    region_combine(a, b, Keep::Either);
 }
 
 void region_subtract(Region* a, const Region* b) {
@@ -334,29 +414,13 @@
         region_clear(a);
         return;
     }
-    region_each(b, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        region_subtract_rect(a, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    });
-}
-
-// Clips a fresh copy of a to each rectangle of b and gathers the pieces in result. a must stay
-// unchanged until the walk ends, since every piece starts from it.
+    if (region_empty(b)) return;
+    region_combine(a, b, Keep::FirstOnly);
+}
+
 void region_intersect(Region* a, const Region* b) {
     if (a == b) return;
-    Region* result = region_new();
-    Region* piece = region_new();
-    region_each(b, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        region_copy(piece, a);
-        region_clip_rect(piece, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-        region_union(result, piece);
-    });
-    region_free(piece);
-    region_clear(a);
-    a->bands = result->bands;
-    // a owns these bands now; without this line region_free would put them on the free list as
-    // well.
-    result->bands = nullptr;
-    region_free(result);
+    region_combine(a, b, Keep::Both);
 }
 
 // One shift for all bounds keeps order, gaps and equality, so no coalesce is needed.
